When the location walk settles a position on the edge shared by two triangles, because each sees it just beyond that edge, it returns kOk but leaves the requested snapped coordinates unwritten. A position found inside a triangle and on one of its edges does get them. A caller cannot tell the two cases apart.

Both outcomes should deliver the same results: the snapped position, with the corner reported when it snaps onto one. The walk's two rare cases, stepping back and going round in circles, should also become readable apart from the ordinary step, without changing which triangle or status a query gets.

walkFrom has two ways of returning kOk. The ordinary one breaks out of the loop once the position is inside the current triangle, writes tri, remembers the triangle, and calls snapToLocation if snapX and snapY were passed and a vertex or an edge was found. The other one sits deep inside the step-back branch and returns directly from there.

That second exit repeats part of the ending by hand. It classifies the position, writes tri and remembers the triangle, but it never reaches the call to snapToLocation. A caller that passes snapX and snapY therefore gets kOk, possibly with edge set, while both outputs keep whatever they held before.

An example shows it. Suppose the current triangle has products {3, 4, -1e-17}, its shared edge eT is 2, and the triangle just left has products {-1e-17, 5, 2} with its shared edge eP equal to 0. Edge 2 is the only one with a negative product, so the step leads straight back. Both shared-edge products are negative and the other four are not, so the present code decides that the position is on the edge and returns before any snapping.

With the new code the same numbers give StepBack::kOnSharedEdge. The walk classifies with the same products in the same triangle, then breaks, so the common ending runs. The triangle, the status and the remembered triangle are what they were. If the classification reports a vertex or an edge, snapX and snapY are now written too.

The smallest fix would be to copy the snapping condition into the early return. I don't want that, because it would leave two endings to keep in step, and this omission is exactly what such a pair invites. Breaking out of the loop is safe here: the trail's current triangle is still from at that moment, since moveTo has not run yet.

The defect is easy to miss because the loop body mixes the ordinary step with two rare cases. One deals with a walk that has gone on longer than the triangle count, and the other with a step back into the triangle just left. Each has its own exits, and together they take up most of the loop. I move both into file-local functions, so the loop reads as choosing a step, checking for a cycle and moving on.

The functions stay in the anonymous namespace and take the TIN by reference. The operations they need, such as findClosestBorderPoint, nextTriangleAtPoint and findEdgeFacingNeighbor, are public members of VelkSurfaceTinImp, so the class declaration does not have to change. They run only in the rare cases, and the ordinary step still reads its neighbour in place.

The other awkward point is the bookkeeping. At present previous is overwritten with from near the top of the pass, and then put back to back at the bottom if the step leaves from the earlier triangle, while c and prevC are swapped only in the opposite case. A comment has to warn that the triangle and its products must change together. WalkTrail holds both pairs, and its moveTo is the one place where a step changes them.

The two forms agree in both cases. For an ordinary step, moveTo makes the current triangle the previous one and swaps the product pointers, which is what the early assignment and the later swap do today. When the step leaves from the earlier triangle, previous and its products simply stay, and the next pass overwrites the current buffer. WalkTrail holds pointers into its own buffers, so I delete its copy operations.

For the step back I keep the order in which the edges are tried: the two other edges of the current triangle first, then those of the one before. If the second set of products is {-1e-17, -5, 2} instead, neither version ends on the shared edge. Both go through edge 1 of the earlier triangle, and that triangle remains the previous one. The index tests still come before the products are subscripted.

For the long walk, the function returns false where the loop used to return kFailed, and the caller turns that into the same status. One test becomes unnecessary: if the first triangle around the corner is from itself, the loop around the corner does not run, next stays kNoIndex and the result is false anyway. A boundary edge reached through e < 3 still gives kNoIndex with true, so the walk still reports kOutsideSurface rather than a failure, unless the cycle check fails it first as it does today.

The counting stays where it is. The cycle check with remembered and the doubled limit is short, and it applies to the result of either kind of step, so moving it would hide the order in which things happen. The step count is still reported by the destructor at each return, and breaking out of the loop adds no step.

Callers could notice one further effect. snapToLocation receives vertex as well as edge, and it holds a foot that falls at or past an end of the edge to that corner. A shared-edge result may therefore also report the corner, just as the ordinary ending does. clearOfEdges stays false in this case, which is right, because a neighbour had a say in the answer.

A test should pin down the shared-edge ending with snapX and snapY set to sentinel values beforehand. Real rounding is awkward to provoke, but two linked triangles whose copies of the shared edge's ends lie a hair apart would put a position in the gap beyond both edges. Whether the edge is then accepted depends on the swap quadrilateral test, so the fixture has to be checked for that. The test should expect the reported edge and the foot on it, and the existing walk tests should go on passing unchanged.

@@ -2,8 +2,9 @@
  * Locates a plan position in the triangle network: which triangle holds it, and whether it lies on
  * one of that triangle's vertices or edges. A query picks a start triangle, then walks from
  * neighbour to neighbour across an edge the position lies beyond, until the cross products put it
- * inside or the walk leaves through a boundary edge. The triangle found is remembered as a
- * possible start for later queries. The point, edge and visibility lookups build on this walk; the
+ * inside, two neighbours each see it just beyond their shared edge, or the walk leaves through a
+ * boundary edge. The triangle found is remembered as a possible start for later queries. The
+ * point, edge and visibility lookups build on this walk; the
  * visibility ones move an answer out of a triangle flagged deleted into an unflagged one that
  * shares the vertex or edge.
  */
@@ -40,6 +41,96 @@
 int negativeCount(const double c[3])
 {
     return (c[0] < 0.0) + (c[1] < 0.0) + (c[2] < 0.0);
+}
+
+// The triangle the walk stands in and the one it left last, each with its cross products, in two
+// buffers that trade places at a step instead of being copied. A step changes them through moveTo,
+// so triangle and products stay paired; cross is then to be filled for the new current triangle.
+struct WalkTrail {
+    std::uint32_t current;
+    std::uint32_t previous = kNoIndex;
+    double buffers[2][3];
+    double* cross = buffers[0];
+    double* previousCross = buffers[1];
+
+    WalkTrail(std::uint32_t start, const double startCross[3])
+        : current(start), buffers{{startCross[0], startCross[1], startCross[2]}, {0.0, 0.0, 0.0}}
+    {
+    }
+    // The pointers lead into the object itself.
+    WalkTrail(const WalkTrail&) = delete;
+    WalkTrail& operator=(const WalkTrail&) = delete;
+
+    // With fromPrevious the step leaves through an edge of previous, which so stays the triangle
+    // left last and keeps its products.
+    void moveTo(std::uint32_t next, bool fromPrevious)
+    {
+        if (!fromPrevious) {
+            previous = current;
+            std::swap(cross, previousCross);
+        }
+        current = next;
+    }
+};
+
+// The step of a walk that may be going round in circles: towards the point of from's boundary
+// nearest to the position. False when no step gains ground; true with next kNoIndex when that point
+// lies within a boundary edge of the surface.
+bool stepTowardsBoundary(VelkSurfaceTinImp& tin, std::uint32_t from, double x, double y, std::uint32_t active,
+                         std::uint32_t& next)
+{
+    std::uint32_t v, e;
+    double bestDist;
+    if (!tin.findClosestBorderPoint(from, x, y, &v, &e, nullptr, nullptr, &bestDist)) return false;
+    // An edge index below 3 means the nearest boundary point lies within that edge, so the walk
+    // crosses it. Otherwise it is corner v, and the triangles around that corner are compared.
+    if (e < 3) {
+        next = tin.getNeighborTriangleFromEdge(from, e);
+        return true;
+    }
+    const std::uint32_t point = tin.triangleRecord(from)->m_points[v];
+    next = kNoIndex;
+    std::uint32_t t = tin.nextTriangleAtPoint(point, from, VelkSurfaceTin::kCounterClockwise);
+    // Turns counterclockwise round the corner until it comes back to from or runs out of
+    // neighbours; guard bounds the loop should the links never lead back.
+    for (std::uint32_t guard = 0; t != kNoIndex && t != from && guard <= active; ++guard) {
+        double dist;
+        if (!tin.findClosestBorderPoint(t, x, y, nullptr, nullptr, nullptr, nullptr, &dist)) return false;
+        // Only a triangle strictly closer to the position than from counts.
+        if (dist < bestDist) bestDist = dist, next = t;
+        t = tin.nextTriangleAtPoint(point, t, VelkSurfaceTin::kCounterClockwise);
+    }
+    return next != kNoIndex;
+}
+
+// What becomes of a step back into the triangle just left: a failure, a position on the shared
+// edge, or a step through another edge of the current or of the previous triangle.
+enum class StepBack { kFailed, kOnSharedEdge, kFromCurrent, kFromPrevious };
+
+// The two triangles' cross products decide; next is written for the two kinds of step.
+StepBack resolveStepBack(VelkSurfaceTinImp& tin, const WalkTrail& trail, std::uint32_t& next)
+{
+    const double *c = trail.cross, *prevC = trail.previousCross;
+    const std::uint32_t eT = tin.findEdgeFacingNeighbor(trail.current, trail.previous);
+    const std::uint32_t eP = tin.findEdgeFacingNeighbor(trail.previous, trail.current);
+    // The index tests come first because eT and eP subscript the products. The step back makes
+    // sense only if both triangles see the position beyond their shared edge, which rounding can
+    // cause; anything else is a failure.
+    if (eT >= 3 || eP >= 3 || c[eT] >= 0.0 || prevC[eP] >= 0.0) return StepBack::kFailed;
+    // The shared edge is ruled out, so another edge with a negative product is sought, first in
+    // the current triangle and then in the previous one. With eT = 2 the others are 0 and 1.
+    for (const std::uint32_t k : {(eT + 1) % 3, (eT + 2) % 3}) {
+        if (c[k] < 0.0) {
+            next = tin.getNeighborTriangleFromEdge(trail.current, k);
+            return StepBack::kFromCurrent;
+        }
+    }
+    const std::uint32_t k1 = (eP + 1) % 3, k2 = (eP + 2) % 3;
+    const bool beyondK1 = prevC[k1] < 0.0;
+    // Both see the position beyond their shared edge and inside their others: on it.
+    if (!beyondK1 && prevC[k2] >= 0.0) return StepBack::kOnSharedEdge;
+    next = tin.getNeighborTriangleFromEdge(trail.previous, beyondK1 ? k1 : k2);
+    return StepBack::kFromPrevious;
 }
 
 } // namespace
@@ -181,6 +272,7 @@
 }
 
 // Inlined into both its callers: the call and its ten arguments cost a query as much as a step.
+// The rare cases, a walk gone on too long and a step back, have functions of their own above.
 [[gnu::always_inline]] inline VelkSurfaceStatus::Status
 VelkSurfaceTinImp::walkFrom(std::uint32_t start, const double startCross[3], double x, double y, std::uint32_t* tri,
                             Position* vertex, Edge* edge, double* snapX, double* snapY, std::uint64_t* stepsTaken,
@@ -189,7 +281,7 @@
     // The triangle count is the yardstick for a walk that has gone on too long: past it the cycle
     // checks below come into play.
     const std::uint32_t active = getNumberOfTriangles();
-    std::uint32_t current = start;
+    WalkTrail trail(start, startCross);
     std::uint64_t steps = 0;
     // Every way out of the walk reports the edges crossed.
     const struct StepReport {
@@ -202,17 +294,13 @@
             if (out) *out = steps;
         }
     } report{stepsTaken, steps};
-    // previous is the triangle whose products prevC holds. The two must change together, since the
-    // step-back case below reads prevC as the products of the triangle just left.
-    std::uint32_t previous = kNoIndex, remembered = kNoIndex;
-    // The current and the previous triangle's cross products, in two buffers that trade places
-    // at each step instead of being copied.
-    double buffers[2][3] = {{startCross[0], startCross[1], startCross[2]}, {0.0, 0.0, 0.0}};
-    double *c = buffers[0], *prevC = buffers[1];
+    std::uint32_t remembered = kNoIndex;
     if (vertex) *vertex = VelkSurfaceTin::kNoTrianglePoint;
     if (edge) *edge = VelkSurfaceTin::kNoTriangleEdge;
     if (clearOfEdges) *clearOfEdges = false;
     for (bool first = true;; first = false) {
+        const std::uint32_t current = trail.current;
+        double* const c = trail.cross;
         if (!first) {
             // The walk goes on into a neighbour: their records are fetched while the vertices are read.
             const VelkSurfaceTinTriangle* const triangles = m_records->trianglesInUse();
@@ -226,41 +314,13 @@
             classifyPosition(current, x, y, c, true, vertex, edge, clearOfEdges);
             break;
         }
-        const std::uint32_t from = current, back = previous;
-        previous = from;
+        const std::uint32_t from = current, back = trail.previous;
         std::uint32_t next;
         // Needs both a long walk and a real choice of edge; with a single negative product the
         // ordinary rule has only one edge to cross.
         if (steps > active && negativeCount(c) >= 2) {
             // Rounding may make the edge rule cycle: head for the nearest point of the boundary.
-            std::uint32_t v, e;
-            double bestDist;
-            if (!findClosestBorderPoint(from, x, y, &v, &e, nullptr, nullptr, &bestDist))
-                return VelkSurfaceStatus::kFailed;
-            // An edge index below 3 means the nearest boundary point lies within that edge, so the
-            // walk crosses it. Otherwise the nearest point is corner v, and the triangles around
-            // that corner are compared.
-            if (e < 3) {
-                next = getNeighborTriangleFromEdge(from, e);
-            } else {
-                const std::uint32_t vertexIndex = triangleRecord(from)->m_points[v];
-                next = kNoIndex;
-                std::uint32_t t = nextTriangleAtPoint(vertexIndex, from, VelkSurfaceTin::kCounterClockwise);
-                if (t == from) return VelkSurfaceStatus::kFailed;
-                // Turns counterclockwise round the corner until it comes back to from or runs out
-                // of neighbours; guard bounds the loop should the links never lead back.
-                for (std::uint32_t guard = 0; t != kNoIndex && t != from && guard <= active; ++guard) {
-                    double dist;
-                    if (!findClosestBorderPoint(t, x, y, nullptr, nullptr, nullptr, nullptr, &dist))
-                        return VelkSurfaceStatus::kFailed;
-                    // Only a triangle strictly closer to the position than from counts, so the
-                    // step always gains ground. If there is none, next stays kNoIndex and the walk
-                    // fails.
-                    if (dist < bestDist) bestDist = dist, next = t;
-                    t = nextTriangleAtPoint(vertexIndex, t, VelkSurfaceTin::kCounterClockwise);
-                }
-                if (next == kNoIndex) return VelkSurfaceStatus::kFailed;
-            }
+            if (!stepTowardsBoundary(*this, from, x, y, active, next)) return VelkSurfaceStatus::kFailed;
         } else {
             // A step's triangle is a network triangle, whose record is read in place.
             next = m_records->trianglesInUse()[from].m_neighbors[edgeToCross(c)];
@@ -269,34 +329,14 @@
         // On the first pass back is kNoIndex, as is next at a boundary edge; the second test keeps
         // that pair from passing for a step back.
         if (next == back && next != kNoIndex) {
-            // A step back into the triangle just left: the two triangles' cross products decide.
-            const std::uint32_t eT = findEdgeFacingNeighbor(from, back);
-            const std::uint32_t eP = findEdgeFacingNeighbor(back, from);
-            // The index tests come first because eT and eP subscript the products. The step back
-            // makes sense only if both triangles see the position beyond their shared edge, which
-            // rounding can cause; anything else is a failure.
-            if (eT >= 3 || eP >= 3 || c[eT] >= 0.0 || prevC[eP] >= 0.0) return VelkSurfaceStatus::kFailed;
-            // The shared edge is ruled out, so another edge with a negative product is sought,
-            // first in from and then in back. With eT = 2 the other edges are 0 and 1.
-            if (c[(eT + 1) % 3] < 0.0) {
-                next = getNeighborTriangleFromEdge(from, (eT + 1) % 3);
-            } else if (c[(eT + 2) % 3] < 0.0) {
-                next = getNeighborTriangleFromEdge(from, (eT + 2) % 3);
-            } else if (prevC[(eP + 1) % 3] < 0.0) {
-                next = getNeighborTriangleFromEdge(back, (eP + 1) % 3);
-                // The walk now leaves from back, not from the current triangle, which changes what
-                // previous and prevC must hold after the step.
-                leavingFromBack = true;
-            } else if (prevC[(eP + 2) % 3] >= 0.0) {
-                // Both see the position beyond their shared edge and inside their others: on it.
+            const StepBack step = resolveStepBack(*this, trail, next);
+            if (step == StepBack::kFailed) return VelkSurfaceStatus::kFailed;
+            if (step == StepBack::kOnSharedEdge) {
+                // Found in from: the walk ends as it does for a position inside a triangle.
                 classifyPositionFromCrossProducts(from, x, y, c, vertex, edge);
-                if (tri) *tri = from;
-                rememberFoundTriangle(from);
-                return VelkSurfaceStatus::kOk;
-            } else {
-                next = getNeighborTriangleFromEdge(back, (eP + 2) % 3);
-                leavingFromBack = true;
+                break;
             }
+            leavingFromBack = step == StepBack::kFromPrevious;
         }
         // The first next seen past the limit is remembered; meeting it again proves a cycle. With
         // 10 triangles, that starts at 11 steps, and at 21 steps the walk fails in any case. The
@@ -311,22 +351,16 @@
         // is part of the reported steps.
         ++steps;
         if (next == kNoIndex) return VelkSurfaceStatus::kOutsideSurface;
-        // Leaving from back, prevC already holds its products, so only previous is corrected and c
-        // is overwritten on the next pass. Otherwise the swap makes the products of from the
-        // previous ones.
-        if (leavingFromBack)
-            previous = back;
-        else
-            std::swap(c, prevC);
-        current = next;
-    }
-    if (tri) *tri = current;
+        trail.moveTo(next, leavingFromBack);
+    }
+    const std::uint32_t found = trail.current;
+    if (tri) *tri = found;
     // Reached only with a triangle found: a failed walk or one that ends outside leaves the
     // remembered triangle alone.
-    rememberFoundTriangle(current);
-    // Only a vertex or an edge moves the position.
+    rememberFoundTriangle(found);
+    // Only a vertex or an edge moves the position, whichever way the triangle was found.
     if (snapX && snapY && ((edge && *edge < 3) || (vertex && *vertex < 3)))
-        snapToLocation(current, x, y, vertex, edge, snapX, snapY);
+        snapToLocation(found, x, y, vertex, edge, snapX, snapY);
     return VelkSurfaceStatus::kOk;
 }
 
